The frame benchmarks feed the cutter a perfect byte stream in which every frame is complete and directly follows the one before. A real serial line loses bytes, and then the cutter has to abandon a broken frame and find the next good one. That cost is not measured today, so a slowdown there would go unnoticed.

Let both benchmarks also run on streams in which some frames have lost bytes, beside the clean stream. Results should include byte throughput and how many intact frames failed to come through. Benchmark names may gain a suffix for the damage level.

`frame_stream` builds its bytes by appending the result of `InstrumentFrames::data` once per frame, with nothing missing and nothing in between. Both `cutting` and `cutting_and_decoding` call it with `streamFrames`, so they measure the same ideal input. The reads are cut at `readSize`, which exercises frames that straddle two reads, but every candidate the cutter meets at a frame start is a valid frame. The search after a false start is never timed.

That search is part of the cutter's job. `FrameCutter` is documented as looking for frames on byte boundaries and skipping anything that is not a frame. A frame that has lost its tail still begins with 0xFF and usually a valid type, so the cutter probably has to check the end marker, reject the candidate and scan on through the leftover bytes. A change that makes this path slow would leave the current numbers untouched.

I want the damage to come from `frame_stream` itself, because both benchmarks already get their input there. The function takes a second parameter, `damagedEvery`, where 0 means a clean stream and a positive value shortens one frame in that many. Random junk between frames would be the obvious alternative, but most junk bytes are not 0xFF and would be discarded on the first comparison. A shortened frame gives the cutter a plausible start and a missing end, which is the more demanding case and also what lost bytes produce.

The number of bytes kept should vary, otherwise the benchmark would time one particular misalignment. I use `1 + (damaged * 29) % (InstrumentFrames::frame_size - 1)`. With a frame size of 72 the modulus is 71, which is prime, so the kept length steps through every value from 1 to 71 before it repeats. The first damaged frames keep 1, 30, 59 and 17 bytes. The sequence is deterministic, so two builds are compared on identical input.

The same stream is fed again in every iteration, so its end matters. If the last frame were short, its remainder would be carried into the next iteration. Damaging the frames where `f % damagedEvery == 0` puts the damage at the start of each group and leaves frame 4095 whole, provided the interval is above 1 and divides `streamFrames`. The two intervals I choose, 128 and 8, both divide 4096, and a `static_assert` keeps that true if someone changes the constants.

The benchmarks also need to know how many frames ought to arrive, and the byte count no longer tells them. `frame_stream` therefore returns a small `FrameStream` struct with the bytes and `wholeFrames`. For an interval of 8, the present code has no such input at all: it always produces 4096 complete frames in 294912 bytes. The new code shortens 512 of the 4096 frames and reports 3584 whole ones. For an interval of 0 the new code still gives 4096 frames and the same 294912 bytes, so the clean case remains comparable with earlier results.

The rate `frames/s` alone is misleading once streams differ, because a damaged stream delivers fewer frames from nearly as many bytes. I add the byte throughput through `SetBytesProcessed`, which puts clean and damaged runs on a common scale. I also add a `missed` counter: iterations times `wholeFrames`, minus the frames that came through. These belong together with `frames/s` in one helper, `report_frames`, since both benchmarks need the same three figures. The `records/s` and `dropped` counters stay in `cutting_and_decoding`, as only that benchmark has queues.

The `missed` counter is a net figure. If two payload bytes of the following frame happened to equal 0x0D 0x0A exactly where a shortened frame should end, the cutter could accept a false frame and swallow the real one, and the two would cancel out. For float payloads that coincidence is rare, and the input is fixed, so it cannot make results fluctuate between runs. I prefer a counter to aborting the benchmark on a mismatch, because `dropped` already reports losses that way.

In `cutting_and_decoding` the damage level becomes the second argument and `single` stays the first, so `state.range(0)` keeps its meaning. Binding `stream` to `sent.bytes` as a reference lets the read loop work on the bytes as before. A damaged stream does not put more pressure on the queues, since a read of 4000 bytes then holds no more complete frames than a clean one does.

The registrations decide what is actually run. `cutting` is cheap to vary, so it gets the clean stream, the light damage and the heavy damage. The decoding benchmark gets the clean stream and the heavy damage for each of its two modes, which makes four runs instead of two. The visible consequence is the naming: `cutting` becomes `cutting/damaged_every:0` and its siblings, and `cutting_and_decoding/single:1` gains the same suffix. A filter that matches the old names as a prefix still works, whereas one anchored at the end has to be adapted.

This is a benchmark, so there is no separate test to write, but the counters say what to check. On the clean stream `missed` should be 0, and with damage it should also be 0 if the cutter resumes its search right after a false start. That second expectation rests on the cutter's implementation and still has to be confirmed by running it. In the decoding benchmark `dropped` should stay at 0 for all four combinations, because otherwise frames lost at the queue would be counted in `missed` as well.

@@ -19,17 +19,42 @@
 constexpr qsizetype readSize = 4000;
 constexpr int streamFrames = 4096;
 
-QByteArray frame_stream(int frames)
+// One frame in this many has lost bytes on the line; 0 is a clean stream.
+constexpr int noDamage = 0;
+constexpr int lightDamage = 128;
+constexpr int heavyDamage = 8;
+static_assert(streamFrames % lightDamage == 0 && streamFrames % heavyDamage == 0,
+              "the last frame must be whole, so no iteration leaves a rest to the next");
+
+struct FrameStream
+{
+    QByteArray bytes;
+    int wholeFrames = 0; // frames in `bytes` that lost nothing
+};
+
+// With `damagedEvery` above 0, the first of every `damagedEvery` frames lacks its end. The
+// length kept differs from one damaged frame to the next, so the cutter meets the frame
+// after it at every offset.
+FrameStream frame_stream(int frames, int damagedEvery)
 {
     std::array<float, InstrumentFrames::slot_count> volts{};
-    QByteArray stream;
-    stream.reserve(qsizetype(frames) * InstrumentFrames::frame_size);
+    FrameStream stream;
+    stream.bytes.reserve(qsizetype(frames) * InstrumentFrames::frame_size);
+    int damaged = 0;
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < InstrumentFrames::slot_count; ++c) {
             volts[std::size_t(c)] = SimulatedRun::sample_volts(c, quint64(f), 1);
         }
-        stream += InstrumentFrames::data(
+        const QByteArray frame = InstrumentFrames::data(
             f % 2 == 0 ? InstrumentFrames::data_type_a : InstrumentFrames::data_type_b, volts);
+        if (damagedEvery > 0 && f % damagedEvery == 0) {
+            const int kept = 1 + (damaged * 29) % (InstrumentFrames::frame_size - 1);
+            stream.bytes.append(frame.constData(), kept);
+            ++damaged;
+        } else {
+            stream.bytes += frame;
+            ++stream.wholeFrames;
+        }
     }
     return stream;
 }
@@ -45,6 +70,16 @@
     qint64 count = 0;
 };
 
+// The rates of a benchmark that sent `sent` once per iteration and got `frames` frames out
+// of it in all, and how many whole frames did not come through.
+void report_frames(benchmark::State &state, const FrameStream &sent, qint64 frames)
+{
+    const qint64 iterations = state.iterations();
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["missed"] = double(iterations * sent.wholeFrames - frames);
+    state.SetBytesProcessed(iterations * sent.bytes.size());
+}
+
 void feed_in_reads(FrameCutter &cutter, const QByteArray &stream)
 {
     for (qsizetype at = 0; at < stream.size(); at += readSize) {
@@ -54,14 +89,13 @@
 
 void cutting(benchmark::State &state)
 {
-    const QByteArray stream = frame_stream(streamFrames);
+    const FrameStream sent = frame_stream(streamFrames, int(state.range(0)));
     CountingSink sink;
     FrameCutter cutter(&sink);
     for (auto _ : state) {
-        feed_in_reads(cutter, stream);
+        feed_in_reads(cutter, sent.bytes);
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(double(sink.count), benchmark::Counter::kIsRate);
+    report_frames(state, sent, sink.count);
 }
 
 // Cutting into the frame queue, decoding, and taking the records out, one read at a time
@@ -70,7 +104,8 @@
 {
     const bool singleChannel = state.range(0) != 0;
     const int rate = singleChannel ? 5000 : 150;
-    const QByteArray stream = frame_stream(streamFrames);
+    const FrameStream sent = frame_stream(streamFrames, int(state.range(1)));
+    const QByteArray &stream = sent.bytes;
     DataQueues queues;
     FrameCutter cutter(&queues);
     FrameDecoder decoder(singleChannel, rate, &queues, nullptr);
@@ -91,14 +126,25 @@
             }
         }
     }
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    report_frames(state, sent, frames);
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
     state.counters["dropped"] = double(queues.dropped_frames() + queues.dropped_records());
 }
 
 } // namespace
 
-BENCHMARK(cutting)->Unit(benchmark::kMillisecond);
-BENCHMARK(cutting_and_decoding)->ArgName("single")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(cutting)
+    ->ArgName("damaged_every")
+    ->Arg(noDamage)
+    ->Arg(lightDamage)
+    ->Arg(heavyDamage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(cutting_and_decoding)
+    ->ArgNames({"single", "damaged_every"})
+    ->Args({1, noDamage})
+    ->Args({0, noDamage})
+    ->Args({1, heavyDamage})
+    ->Args({0, heavyDamage})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
